When a signal from BlueZ or the bus has a body that cannot be decoded, the problem line only says that it was malformed and, at best, which path sent it. For ObjectManager signals that path is the manager's, not the affected object's, so the line rarely helps anyone find the fault. Make these lines say what the signal was about when that could still be read, and what is wrong with the body: which argument is missing or has the wrong type, or else the decoder's own explanation. NameOwnerChanged lines should also give the sending path. Which signals are accepted must not change.

The three decoding functions, objectManager, propertiesChanged and nameOwnerChanged, all end in the same way: they catch sdbus::Error without naming it and return a problem event with a fixed sentence. Turning a bad body into an event instead of an exception is right, and the header promises that read never throws. The weakness is that most of what is known at that moment is discarded. The caught error has a message, the raw message still has its signature, and often the first argument has already been read successfully.

The ObjectManager case is the worst of the three. Its line ends with message.getPath(), but an ObjectManager signal is sent from the path of the manager, which for BlueZ is normally "/". The object that was added or removed is the first argument of the body. So the present line names a path that is the same for every device, while the useful path sits in a local variable inside the try block and is lost when the exception leaves it.

The other two functions have milder forms of the same gap. A PropertiesChanged line gives the right object path but not the interface, even though event.interface is the first thing read. The NameOwnerChanged line gives neither the path nor the name whose owner changed. In all three functions the first argument is what the signal is about, so a single rule covers them: if the first argument was read, name it.

The other half of the line is the reason. For each of these signals the body has a fixed D-Bus signature: "sss" for NameOwnerChanged, "oa{sa{sv}}" for InterfacesAdded, "oas" for InterfacesRemoved and "sa{sv}as" for PropertiesChanged. These follow directly from the types the functions extract. If I write them down beside the member names, the reader can compare what arrived with what was needed and point to the first argument that differs.

I consider simply appending error.getMessage() to the present sentences. That is smaller, but the library's message probably describes only the kind of read that failed, not its position or the type that was actually there. It is still the best explanation when every type is correct and the failure comes from somewhere else, for example from converting the variants in toProperties or toInterfaces. So I keep it as the fallback and not as the main answer.

I also consider checking the signature before decoding and refusing anything that does not match exactly. That would change which signals are accepted: a body with an additional trailing argument decodes today, because the extraction reads the arguments it wants and never asks whether more follow. I do not want a diagnostic improvement to reject such a signal. The comparison therefore runs only inside the catch blocks, after decoding has already failed, and a signal that decodes never reaches it.

Comparing argument by argument means splitting a signature into complete types. completeTypeLength does this for the first type: it steps over any leading 'a', since an array includes its element type, and then either takes one code or follows a bracket to the one that closes it. For "a{sv}as" it gives 5, which leaves "as" as the next type. Nested containers work through the depth counter, so "oa{sa{sv}}" splits into "o" and "a{sa{sv}}". For a non-empty signature the length is always at least 1, so the loop in argumentTypes always finishes.

The signature itself comes from sd_bus_message_get_signature with its complete argument set to 1. This matters because a failed read can leave the message's cursor inside a container, and I want the signature of the whole body instead of that of the container being read. The file already goes to the raw pointer through RawMessage::of for calls that can answer nullptr, so I use the same route here and pass the result through text. I take the path for the line in the same way.

Take an InterfacesRemoved signal sent from "/" with the body signature "os", whose first argument is /org/bluez/hci0/dev_AA. Reading the path succeeds, and reading a list of strings from a plain string throws. The present code gives "BlueZ: ignored a malformed InterfacesRemoved signal from /". The new code gives "BlueZ: ignored a malformed InterfacesRemoved signal from / about /org/bluez/hci0/dev_AA: argument 2 is s, expected as". The second line tells me which object may now be stale and what the sender got wrong.

Now take a PropertiesChanged signal from /org/bluez/hci0 for org.bluez.Adapter1 whose body is "sa{sv}", without the list of invalidated names. Today the line stops after the path. With the new code it continues with " about org.bluez.Adapter1: argument 3 is missing, expected as". If instead the first argument itself has the wrong type, nothing has been read, the subject is empty, and the line goes straight from the path to the fault in argument 1.

To make the subject available in the catch block, I have to declare it before the try block: path in objectManager, the event in propertiesChanged and name in nameOwnerChanged. Declaring it earlier does not alter the decoding. In nameOwnerChanged, owner_ is still assigned only after all three strings have been read, so a malformed signal leaves the known owner as it was.

objectManager also needs to know which of its two signals it is handling before decoding starts, because the catch block needs the matching signature. So the test for other members moves to the top of the function and still returns std::nullopt, giving neither an event nor a problem. After that the branch has only two outcomes. The member names used for dispatch in read come from the same constants as the signatures, which keeps a name and its body together.

The visible effect is limited to the text of problem events. Each sentence keeps its present beginning, and the details follow it; NameOwnerChanged additionally gains " from " and the path. Event::text is documented as the console line, so nothing should be parsing it, though any check that compares a whole line for equality would have to be updated. The event kinds and the fields of successfully decoded events are the same, and the separate line for an oversized Value does not pass through this path.

Tests should pin down one wrong type and one missing argument, with the argument number and both types in the text, and should check that the subject appears once the first argument was readable and is absent when it was not. An InterfacesAdded body with a wrong nested dictionary is worth a case, since it exercises the bracket matching. Two further cases guard the limits of the change: a body with an extra trailing argument still yields its normal event, and an unknown ObjectManager member still yields nothing.

@@ -3,11 +3,17 @@
  * destination and accepts NameOwnerChanged only from the bus itself; it uses that signal to track
  * owner_, the current owner of the service name. ObjectManager and PropertiesChanged signals are
  * accepted only from that owner. Rejected senders are counted, with a problem event for each new
- * sender up to a cap. A malformed body becomes a problem event rather than an exception.
+ * sender up to a cap. A malformed body becomes a problem event rather than an exception; its text
+ * names what the signal was about, where that could be read, and what is wrong with the body.
  */
 #include "platform/ble/bluez/BluezSignalReader.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -21,6 +27,18 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// A signal this reader decodes and the D-Bus signature of the arguments it reads. The first
+// argument of each says what the signal is about: a name, an object or an interface.
+struct SignalBody {
+  const char* member;
+  const char* signature;
+};
+
+constexpr SignalBody kNameOwnerChanged{"NameOwnerChanged", "sss"};
+constexpr SignalBody kInterfacesAdded{"InterfacesAdded", "oa{sa{sv}}"};
+constexpr SignalBody kInterfacesRemoved{"InterfacesRemoved", "oas"};
+constexpr SignalBody kPropertiesChanged{"PropertiesChanged", "sa{sv}as"};
 
 // sdbus-c++ hands sender and destination out as std::string, which a message without them
 // (every broadcast lacks a destination) cannot give; sd-bus's own calls answer nullptr.
@@ -40,6 +58,57 @@
   event.kind = BluezBus::Event::Kind::problem;
   event.text = std::move(text);
   return event;
+}
+
+// The length of the first complete type in a signature: 5 for "a{sv}as". An array includes its
+// element type, and a bracket runs to the one that closes it.
+std::size_t completeTypeLength(std::string_view signature) {
+  std::size_t length = 0;
+  while (length < signature.size() && signature[length] == 'a') ++length;
+  int depth = 0;
+  while (length < signature.size()) {
+    const char code = signature[length++];
+    if (code == '(' || code == '{') ++depth;
+    if (code == ')' || code == '}') --depth;
+    if (depth <= 0) break;
+  }
+  return length;
+}
+
+// Splits a body's signature into one complete type per argument.
+std::vector<std::string> argumentTypes(std::string_view signature) {
+  std::vector<std::string> types;
+  while (!signature.empty()) {
+    const std::size_t length = completeTypeLength(signature);
+    types.emplace_back(signature.substr(0, length));
+    signature.remove_prefix(length);
+  }
+  return types;
+}
+
+// Why a body did not decode: the first argument that is missing or of another type than expected
+// or, where all the types are right, what the decoder said.
+std::string bodyFault(const sdbus::Message& message, const char* signature, const sdbus::Error& error) {
+  const std::vector<std::string> expected = argumentTypes(signature);
+  // The 1 asks for the whole body's signature, wherever in it the failed read stopped.
+  const std::vector<std::string> found =
+      argumentTypes(text(sd_bus_message_get_signature(RawMessage::of(message), 1)));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (i >= found.size()) return which + " is missing, expected " + expected[i];
+    if (found[i] != expected[i]) return which + " is " + found[i] + ", expected " + expected[i];
+  }
+  return error.getMessage();
+}
+
+// The problem event for a body that did not decode. The subject is the signal's first argument,
+// empty when not even that could be read.
+BluezBus::Event malformed(const sdbus::Message& message, const SignalBody& body, const std::string& subject,
+                          const sdbus::Error& error) {
+  std::string line = std::string("BlueZ: ignored a malformed ") + body.member + " signal from " +
+                     text(sd_bus_message_get_path(RawMessage::of(message)));
+  if (!subject.empty()) line += " about " + subject;
+  return problem(line + ": " + bodyFault(message, body.signature, error));
 }
 
 }  // namespace
@@ -55,14 +124,14 @@
   // somebody talking to the SDK directly.
   if (sd_bus_message_get_destination(raw) != nullptr) return drop(sender, "addressed to the SDK alone");
   // Checked before the owner filter, since this signal is how the owner becomes known.
-  if (interface == kBusName && member == "NameOwnerChanged") {
+  if (interface == kBusName && member == kNameOwnerChanged.member) {
     if (sender != kBusName || path != kBusPath) return drop(sender, "not from the bus");
     return nameOwnerChanged(message);
   }
   // While owner_ is empty, no owner is known and every other signal is dropped.
   if (owner_.empty() || sender != owner_) return drop(sender, "not from the owner of org.bluez");
   if (interface == kObjectManager) return objectManager(message, member);
-  if (interface == kProperties && member == "PropertiesChanged") return propertiesChanged(message);
+  if (interface == kProperties && member == kPropertiesChanged.member) return propertiesChanged(message);
   return std::nullopt;
 }
 
@@ -84,31 +153,33 @@
 }
 
 std::optional<BluezBus::Event> BluezSignalReader::objectManager(sdbus::Message& message, const std::string& member) {
+  // Other ObjectManager members yield nothing, neither an event nor a problem.
+  const bool added = member == kInterfacesAdded.member;
+  if (!added && member != kInterfacesRemoved.member) return std::nullopt;
+  // Outside the try: the signal comes from the manager's path, so only this names the object.
+  sdbus::ObjectPath path;
   try {
     BluezBus::Event event;
-    sdbus::ObjectPath path;
-    // Other ObjectManager members yield nothing, neither an event nor a problem.
-    if (member == "InterfacesAdded") {
+    if (added) {
       SdInterfaces interfaces;
       message >> path >> interfaces;
       event.kind = BluezBus::Event::Kind::interfacesAdded;
       event.interfaces = toInterfaces(interfaces);
-    } else if (member == "InterfacesRemoved") {
+    } else {
       message >> path >> event.names;
       event.kind = BluezBus::Event::Kind::interfacesRemoved;
-    } else {
-      return std::nullopt;
     }
     event.path = path;
     return event;
-  } catch (const sdbus::Error&) {
-    return problem("BlueZ: ignored a malformed " + member + " signal from " + message.getPath());
+  } catch (const sdbus::Error& error) {
+    return malformed(message, added ? kInterfacesAdded : kInterfacesRemoved, path, error);
   }
 }
 
 std::optional<BluezBus::Event> BluezSignalReader::propertiesChanged(sdbus::Message& message) {
+  // Outside the try, so that a problem can name the interface if it was read.
+  BluezBus::Event event;
   try {
-    BluezBus::Event event;
     SdProperties changed;
     // The body of PropertiesChanged is the interface name, the map of changed values, then the
     // invalidated names.
@@ -126,14 +197,15 @@
       }
     }
     return event;
-  } catch (const sdbus::Error&) {
-    return problem(std::string("BlueZ: ignored a malformed PropertiesChanged signal from ") + message.getPath());
+  } catch (const sdbus::Error& error) {
+    return malformed(message, kPropertiesChanged, event.interface, error);
   }
 }
 
 std::optional<BluezBus::Event> BluezSignalReader::nameOwnerChanged(sdbus::Message& message) {
+  std::string name;
   try {
-    std::string name, oldOwner, newOwner;
+    std::string oldOwner, newOwner;
     message >> name >> oldOwner >> newOwner;
     // Owner changes of other names are ignored and leave owner_ untouched.
     if (name != kService) return std::nullopt;
@@ -143,8 +215,8 @@
     BluezBus::Event event;
     event.kind = newOwner.empty() ? BluezBus::Event::Kind::serviceVanished : BluezBus::Event::Kind::serviceAppeared;
     return event;
-  } catch (const sdbus::Error&) {
-    return problem("BlueZ: ignored a malformed NameOwnerChanged signal");
+  } catch (const sdbus::Error& error) {
+    return malformed(message, kNameOwnerChanged, name, error);
   }
 }
 
